The tests for the cloud save and rename JSON let several mistakes through. The map check rules out local fields by camelCase name only, so one that slips in under another spelling goes unnoticed. Unusable file trees are tested only through the map, although the JSON text carries the tree as well. Please pin down the map's exact keys, and cover trees that are not lists or hold entries that are not files, the cloud's own change time, a size beyond 32 bits, and a new name with quotes and a backslash. Keep all existing checks.

The map check after the large text comparison walks a short list of names, `id`, `userPhone`, `info`, `updatedAt`, `isDeleted` and `isUploaded`, and expects `map.contains` to be false for each. That proves something only about those six spellings. The save form uses snake_case keys such as `file_created_at`, so the likeliest leak is a local field in the same style, and the list would miss it.

Take a `toMap` that by mistake also adds the phone as `user_phone`. Under the present lines, `map.contains("userPhone")` is still false, so the loop passes. If I compare `map.keys()` with the nine keys that the header of `ProjectExt` documents, the same map yields ten keys and the check fails. `QJsonObject` returns its keys sorted, so the expected list has to be alphabetical, starting with `file_list` and ending with `sortie_id`. I keep the loop, because it names the offending field directly when one of the six appears.

I could instead extend the loop with a snake_case spelling of each local field. That still only guards against the spellings somebody thought of, and it says nothing about a cloud key missing from the map. An exact key list covers both directions in one statement. Parsing the JSON text back and comparing it with the map is another option, but then the two outputs would only vouch for each other, whereas a written list is an independent expectation.

The loop over unusable trees has three rows: no tree, an empty text, and the broken text `[{`. None of them is valid JSON of the wrong shape. I add `{}`, which parses but is not a list, and `[1,"text"]`, which is a list without a single file entry. The header says that an unreadable tree gives `[]` and that entries which do not read as file entries are left out, so both rows must end in an empty list. The loop also asks only `toMap`, while `toJsonText` is the form that keeps the key order and may well be built separately. I therefore check in every row that the text ends with `"file_list":[]}`, which works because `file_list` is the last key.

An empty result alone cannot show that a good entry survives next to a bad one. For that I use a tree with the number `1`, then one complete file entry, then the string `"text"`. The expected text ends with a list holding exactly that entry. Placing it in the middle matters: code that gives up at the first bad entry would lose it, and code that rejects the whole tree over a bad last entry would lose it too. I leave out bad entries nested inside a directory, because the header does not say whether the directory itself should then stay.

Two values of the save form need a project of their own. The cloud's change time and the local one are separate fields of `Project`, so I set `projectUpdatedAt` to `2024-04-02 00:00:00` and `updatedAt` to `2024-05-01 00:00:00`. The text must carry the first under `project_updated_at` and must not contain the second date anywhere. The same project gets a size of 5368709120 bytes, which is 5 GiB. `size` is a `qint64`, and a scan can plausibly grow that large, so a conversion through a 32-bit integer on the way to JSON should make a test fail.

The rename check uses the name `名`, which shows that non-ASCII characters stay unescaped but says nothing about characters that JSON must escape. A user can type a quote or a backslash into a project name, and pasting the name in unescaped would produce a broken request. With the new name `a "b" \c`, the expected body has a backslash before each quote and a doubled backslash before `c`.

The new projects leave `name` unset, and I assert nothing about how an absent name is written, since the header does not spell that out for the save form. The comment at the top of the file also has to mention the added cases. Everything here follows from the documented behaviour of `ProjectExt`, so the production code should not need to change.

@@ -2,7 +2,8 @@
  * Checks the JSON that a project is turned into for saving and renaming in the cloud. One fully
  * filled project is written out and compared as text, since key order shows only there, then as a
  * map to prove that local fields stay out. The same project then gets unusable file trees, which
- * must turn into an empty list.
+ * must turn into an empty list. Smaller projects cover a tree with some bad entries, the cloud's
+ * own change time and a size beyond 32 bits. A rename is also checked for escaping the new name.
  */
 #include "model/project/ProjectExt.h"
 
@@ -50,6 +51,11 @@
       "\"is_directory\":true,\"file_list\":[{\"filename\":\"f\",\"file_size\":\"3\","
       "\"file_created_at\":\"c2\",\"file_updated_at\":\"u2\",\"is_directory\":false}]}]}");
   const QJsonObject map = ProjectExt::toMap(project);
+  // The exact keys, sorted as QJsonObject keeps them: a local field must not get in under any
+  // spelling, such as a snake_case one that the loop below does not name.
+  EXPECT_EQ(map.keys(),
+            QStringList({"file_list", "file_num", "name", "project_created_at", "project_id",
+                         "project_updated_at", "serial_no", "size", "sortie_id"}));
   for (const char* local : {"id", "userPhone", "info", "updatedAt", "isDeleted", "isUploaded"}) {
     EXPECT_FALSE(map.contains(local)) << local;
   }
@@ -60,14 +66,49 @@
   };
   // The project is reused, so each row replaces the tree of the row before it.
   for (const Case& c : std::vector<Case>{
-           {"no tree", std::nullopt}, {"an empty text", QString()}, {"not JSON", QString("[{")}}) {
+           {"no tree", std::nullopt},
+           {"an empty text", QString()},
+           {"not JSON", QString("[{")},
+           {"not a list", QString("{}")},
+           {"no file entries", QString("[1,\"text\"]")}}) {
     SCOPED_TRACE(c.name);
     project.setFileList(c.tree);
     EXPECT_EQ(ProjectExt::toMap(project)["file_list"], QJsonArray());
+    EXPECT_TRUE(ProjectExt::toJsonText(project).endsWith("\"file_list\":[]}"));
   }
   // A rename sends just the id and the new name, with non-ASCII characters left unescaped.
   EXPECT_EQ(ProjectExt::renameJsonText("p", "名"), "{\"project_id\":\"p\",\"name\":\"名\"}");
 }
 
+TEST(ProjectExtTest, theSaveFormLeavesOutEntriesThatAreNotFiles) {
+  Project project(9, "p", "SN_A", "SN-1", "2024-04-01 00:00:00", "phone");
+  // The file entry stands between two bad ones, so it must survive both of them.
+  project.setFileList(
+      QString("[1,{\"filename\":\"f\",\"file_size\":\"3\",\"file_created_at\":\"c\","
+              "\"file_updated_at\":\"u\",\"is_directory\":false},\"text\"]"));
+  const QByteArray text = ProjectExt::toJsonText(project);
+  EXPECT_TRUE(text.endsWith("\"file_list\":[{\"filename\":\"f\",\"file_size\":\"3\","
+                            "\"file_created_at\":\"c\",\"file_updated_at\":\"u\","
+                            "\"is_directory\":false}]}"))
+      << text.toStdString();
+}
+
+TEST(ProjectExtTest, theSaveFormKeepsTheCloudsChangeTimeAndALargeSize) {
+  Project project(9, "p", "SN_A", "SN-1", "2024-04-01 00:00:00", "phone");
+  project.setSize(5368709120);  // 5 GiB, more than 32 bits can hold.
+  project.setProjectUpdatedAt(QString("2024-04-02 00:00:00"));
+  project.setUpdatedAt(QString("2024-05-01 00:00:00"));
+  const QByteArray text = ProjectExt::toJsonText(project);
+  EXPECT_TRUE(text.contains("\"size\":5368709120,")) << text.toStdString();
+  EXPECT_TRUE(text.contains("\"project_updated_at\":\"2024-04-02 00:00:00\","))
+      << text.toStdString();
+  EXPECT_FALSE(text.contains("2024-05-01")) << text.toStdString();
+}
+
+TEST(ProjectExtTest, aRenameEscapesTheNewName) {
+  EXPECT_EQ(ProjectExt::renameJsonText("p", "a \"b\" \\c"),
+            "{\"project_id\":\"p\",\"name\":\"a \\\"b\\\" \\\\c\"}");
+}
+
 }  // namespace
 }  // namespace veyrun
